Taking a partition into a full pool is harder to follow than it needs to be. A newcomer that ranks behind everyone is turned away by a check of its own, while one that displaces a member goes through separate bookkeeping for full and non-full pools. Please simplify this into one course of insertion and removal. Which partitions stay, their order and who frees them must not change.

At present `take_into_pool` decides what happens to a full pool in two spots. The test `place == pool->most` rejects a newcomer that ranks behind a full pool. Further down, `pool->n == pool->most` selects the branch in which `most_similar` picks a member to free. The variable `last` then means either the first unused slot or the slot just vacated, and the shifting loop depends on which it was. Both cases are really the same event: there is one partition too many, and one of them has to go.

The record already has room for treating it that way, because `members` is declared with `MOST_POOL + 1` entries and `most` is asserted to be at most `MOST_POOL`. So I always insert the newcomer at `place`, let `n` exceed `most` by one for a moment, and then remove one member if that happened. `most_similar` now finds the newcomer in the pool at `place` and searches from `place + 1`. If nothing stands behind the newcomer, it returns the newcomer's own index, which makes the separate rejection unnecessary. I considered only moving the full-pool branch into a helper, but that would keep both the double decision and the two meanings of `last`.

Take a pool with `most` 3, no excess, and objectives 10, 20 and 30. A newcomer with objective 15 gets `place` 1; say its differences to the members with 20 and 30 are 5 and 8. Today `last` becomes 1, the member with 20 is freed and the newcomer takes its slot, giving 10, 15, 30. With the new lines the pool briefly holds 10, 15, 20, 30, index 2 is chosen, and closing the gap gives 10, 15, 30 again. A newcomer with objective 40 gets `place` 3 and is freed at once today. In future it is inserted at index 3, `most_similar` returns 3, and it is freed there, leaving 10, 20, 30.

Some details need care. On equal differences the later member must still go, so the comparison `d > least` stays. The shortcut at the start of `most_similar` becomes `best <= place + 1`, so neither a newcomer at the very end nor one with a single member behind it causes a walk over the hypergraph. The two L2 assertions have to run between insertion and removal, since afterwards the newcomer may no longer be at `place`. A pool that is not full returns before any removal. A twin is still freed before anything is inserted; the twin test now also runs for a newcomer that ranks behind a full pool, which changes nothing, as that newcomer is freed either way.

The slot just past `n` can now hold a leftover copy of a record after the gap is closed, so code that walks the pool has to stop at `n`, as it probably does already. Tests should pin down a full pool with a newcomer at the front, one directly before the last member, one behind all members, and a tie in the differences, checking the resulting order and that `n` equals `most` each time. A pool with `most` 1 is a useful smallest case.

@@ -38,15 +38,16 @@
     return false;
 }
 
-/* Which member makes room in a full pool: of those from place on the one most like member, of
- * equals the last. */
-static int most_similar(const Pool *pool, const HGraph *graph, int place, const Member *member)
+/* Which member leaves a pool that has one too many: of those behind the newcomer at place the one
+ * most like it, of equals the last; the newcomer itself if none is behind it. */
+static int most_similar(const Pool *pool, const HGraph *graph, int place)
 {
+    const int *const part = pool->members[place].part;
     int best = pool->n - 1;
-    if (place == best) return best;
+    if (best <= place + 1) return best;
     int64_t least = INT64_MAX;
-    for (int i = place; i < pool->n; i++) {
-        const int64_t d = difference(graph, member->part, pool->members[i].part);
+    for (int i = place + 1; i < pool->n; i++) {
+        const int64_t d = difference(graph, part, pool->members[i].part);
         if (d > least) continue;
         least = d;
         best = i;
@@ -60,20 +61,20 @@
     assert(pool->n <= pool->most && pool->most <= MOST_POOL); // L1
     int place = pool->n;
     while (place > 0 && better(&member, &pool->members[place - 1])) place--;
-    if (place == pool->most || has_twin(pool, place, nclusters, &member)) {
+    if (has_twin(pool, place, nclusters, &member)) {
         QXfree__(&member.part, LTERM);
         return;
     }
-    int last = pool->n;
-    if (pool->n == pool->most) {
-        last = most_similar(pool, graph, place, &member);
-        QXfree__(&pool->members[last].part, LTERM);
-    } else
-        pool->n++;
-    for (int i = last; i > place; i--) pool->members[i] = pool->members[i - 1];
+    /* members has a spare place, so that a full pool may hold one too many until one leaves. */
+    for (int i = pool->n++; i > place; i--) pool->members[i] = pool->members[i - 1];
     pool->members[place] = member;
     assert(place == 0 || !better(&member, &pool->members[place - 1]));           // L2
     assert(place + 1 == pool->n || !better(&pool->members[place + 1], &member)); // L2
+    if (pool->n <= pool->most) return;
+    const int leaving = most_similar(pool, graph, place);
+    QXfree__(&pool->members[leaving].part, LTERM);
+    pool->n--;
+    for (int i = leaving; i < pool->n; i++) pool->members[i] = pool->members[i + 1];
 }
 
 /* The better of two ranks drawn. */
